The Lua linking tests check a single child position or a child count, so a link that lands in the wrong place can pass. In the remove test the continuation is the only entry left, so its place proves nothing. Successfully linking a modifier that already sits in a list is not tested, although such a link should move it and leave its continuations where it was. We want the linking tests to compare the full arrangement, with moves covered for plain modifiers, for group members and while frames run. Refused links around a group should be pinned down too.

The linking methods are how scripts build animations, and what matters about a link is the shape that results: which list an entry is in, at which position, and what hangs below it. The present tests look at that shape through small openings. The test of the linking methods ends with a count of the continuations of m, which is 2, and with g.hasContents. Both would hold if the two groups under m were in the wrong order.

The remove test shows the weakness most clearly. It builds m below the tree and n below m, removes m, steps, and then expects m_tree->getChild(0) to be n, with the message that n sits where m was. Those two modifiers are the only ones the script makes, so once m is purged n is at index 0 whether it was spliced into the place of m or appended at the end.

A third modifier behind m makes that check mean something. With a, its continuation b and a sibling c, the tree reads "a(b) c" before the removal, and it must read "b c" after the purge. An implementation that appended the continuation would give "c b", and getChild(0) would then be c. I keep the old check and its message, because it now has something to distinguish.

The larger gap is the move. Modifier.h says that a modifier which leaves a list leaves its continuations there in its place, so that it sits in at most one list. Scripts can trigger this just by passing an existing modifier to atEnd, also or add. That rule touches two lists in one call, and a mistake in either of them is easy to miss when a test looks only at the destination.

I could write more getChild and size checks for each move, but a move needs about six of them to be conclusive, and the reader then has to rebuild the tree mentally. Writing the whole arrangement as one line of text is shorter and stricter. An entry is its name, a group adds its members in square brackets, and continuations follow in round brackets. A failure then prints both arrangements next to each other.

The text cannot show a wrong parent link, so layoutBelow and entryLayout also compare getParent of each entry with the modifier whose list is being read. That matters for moves, since the parent decides which list the next unlink works on. I walk with getChild and getContent until they answer null, which the headers promise outside the list, so the code needs nothing from ModifierList beyond empty.

Take "a(b(c)) d" as a first example. The call d:atEnd(b) has to give "a(c) d(b)": c stays under a in the place of b, and b arrives under d without it. A version that carried c along would give "a d(b(c))", and one that forgot to leave the old list would show b twice. Neither error would be caught by checking only that b is now the first child of d.

Moves within one list need rows as well. In the same arrangement a:atEnd(b) takes b out, lets c take its place and appends b, so the result is "a(c b) d". The call a:also(c) lifts c up a level and places it between a and d, giving "a(b) c d". That row proves that also inserts right after its receiver instead of appending.

Groups have two lists, so they get a table of their own, starting from "block[x(y) z](v) w". If x moves to the end of the root, y must become a member in its place, which reads "block[y z](v) w x". If the group itself moves behind w, its continuation v stays behind but its members travel with it, so the line is "v w block[x(y) z]". Confusing members with continuations would show at once.

Each row also requires that the call answers the very modifier that was passed in, and the first row of each table moves nothing, which checks the starting arrangement. Every row builds below a fresh ModifierRoot. The alternative is to mark everything done and purge between rows, but then the tables would depend on the purge, and a fault there would look like a linking fault.

Refusals deserve the same treatment. The existing case counts four assertions for links of a modifier below itself, and it gains a comparison with "a(b)". I add a case where the obstacle is a group: linking the group to itself, to its member, or to a continuation of that member. Each of these would put the group below itself, so I expect five nil answers, five assertions and an unchanged "block[inner(next)]".

Arrangement alone does not say when a moved modifier runs. A probe of 40 ms takes one step of 16 ms, is moved below a running modifier and must wait there. Once that modifier is removed, the probe takes another 16 ms and has been started only once. The next step of 16 ms brings it to 48, so the step must answer 8. A probe that began again after the move would still be running at that point.

Two more timing cases follow from the same rule. If a running modifier is moved away, the continuation it leaves behind is now directly in the tree and must run in the next frame, although its predecessor never ended. And if an onTick moves a sibling that the walk has not reached yet, that sibling carries the stamp of the running frame, so it must sit that frame out. That onTick moves the sibling only once, because moving it every frame would hold it back forever.

The scripts need names for the text to be readable, so the fixture offers a small Lua function, named, that makes the description of a TickNil modifier. It is cleared in TearDown together with the other globals, as is top. The unnamed member in the linking test gets the name inner, because "block[]" would otherwise read the same for an empty group and for one with an unnamed member. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -17,6 +17,45 @@
 
 using Testing::makeProbe;
 using Log = std::vector<std::string>;
+
+// One row of a linking table: a Lua expression that links, the Lua name of the modifier it must
+// answer, and what layoutBelow gives for the root afterwards.
+struct LinkCase
+{
+    const char* link;
+    const char* answer;
+    const char* after;
+};
+
+std::string layoutBelow(const Modifier& owner);
+
+// One entry of a list that owner holds: its name, then its members in square brackets when it is
+// a group, then its continuations in round brackets when it has any.
+std::string entryLayout(const Modifier& entry, const Modifier& owner)
+{
+    // The text cannot show a wrong parent, which would send the next unlink to the wrong list.
+    EXPECT_EQ(entry.getParent().get(), &owner) << entry.getName().c_str();
+    std::string text = entry.getName().c_str();
+    if (auto group = dynamic_cast<const ModifierGroup*>(&entry)) {
+        text += '[';
+        for (int i = 0; const Modifier* member = group->getContent(i); ++i)
+            text += (i ? " " : "") + entryLayout(*member, entry);
+        text += ']';
+    }
+    if (!entry.getChildren().empty())
+        text += '(' + layoutBelow(entry) + ')';
+    return text;
+}
+
+// Everything linked below owner as one line, such as "a(b) block[x y]": a continues with b, and
+// the group block, which stands beside a, has the members x and y.
+std::string layoutBelow(const Modifier& owner)
+{
+    std::string text;
+    for (int i = 0; const Modifier* entry = owner.getChild(i); ++i)
+        text += (i ? " " : "") + entryLayout(*entry, owner);
+    return text;
+}
 
 // Runs Lua scripts against live modifiers and checks that both languages see the same state. A
 // script builds modifiers under the global tree and leaves them in globals such as m, n, g and
@@ -33,6 +72,9 @@
         // holds.
         ModifierFixture::SetUp();
         run("recorded = {}");
+        // The description of a modifier that runs until it is removed, under a name that
+        // layoutBelow can show.
+        run("named = function(name) return { class = 'TickNil', name = name } end");
         const std::string path = std::string(OVRA_TESTDATA_DIR) + "/tick_classes.lua";
         // luaL_dofile leaves its results or its error message on the Lua stack, so the guard is
         // taken before the call.
@@ -46,8 +88,30 @@
     {
         // Drops the script's references while the state can still run code, so this must stay
         // ahead of the base TearDown.
-        run("m = nil; n = nil; g = nil; recorded = nil; result = nil");
+        run("m = nil; n = nil; g = nil; recorded = nil; result = nil; top = nil; named = nil");
         ModifierFixture::TearDown();
+    }
+
+    // A new root below the tree, which is also the global top.
+    std::shared_ptr<ModifierRoot> makeTop()
+    {
+        auto top = std::make_shared<ModifierRoot>("top");
+        m_tree->atEnd(top);
+        m_state->getGlobal("top") = top->getLuaObject();
+        return top;
+    }
+
+    // Runs each row after the script build, in one chunk, so a row can use the locals of build.
+    // Every row gets a root of its own and sees nothing of the rows before it.
+    void checkLinks(const std::string& build, const std::vector<LinkCase>& cases)
+    {
+        for (const LinkCase& row : cases) {
+            SCOPED_TRACE(row.link);
+            auto top = makeTop();
+            run((build + "\nresult = " + row.link + " == " + row.answer).c_str());
+            EXPECT_TRUE(eval("result").toBool());
+            EXPECT_EQ(layoutBelow(*top), row.after);
+        }
     }
 
     // The modifier behind the global m, shared.
@@ -146,9 +210,34 @@
     EXPECT_EQ(eval("recorded[1]").toNumber(), 16);
 }
 
+TEST_F(ModifierLua, ModifierMovedInsideOnTickSitsOutTheRunningFrame)
+{
+    auto probe = makeProbe("p", -1, &m_log);
+    m_state->getGlobal("n") = probe->getLuaObject();
+    // The move happens in the first frame only: moving the probe in every frame would stamp it
+    // anew each time, and it would never run.
+    run("m = tree:atEnd({ class = 'Modifier', name = 'a', onTick = function(self)\n"
+        "    if #recorded == 0 then recorded[1] = self:also(n) == n end\n"
+        "end })\n"
+        "tree:atEnd(named('c'))");
+    m_tree->atEnd(probe);
+    EXPECT_EQ(layoutBelow(*m_tree), "a c p");
+    step(16);
+    // The walk had not reached the probe when it was moved, and it passes the probe over because
+    // of the new stamp.
+    EXPECT_TRUE(eval("recorded[1]").toBool());
+    EXPECT_EQ(layoutBelow(*m_tree), "a p c");
+    EXPECT_TRUE(m_log.empty());
+    step(16);
+    EXPECT_EQ(m_log, (Log{"p:16"}));
+}
+
 TEST_F(ModifierLua, RemoveOnARunningStepStartsItsContinuationsWithTheWholeStep)
 {
-    run("m = tree:atEnd({ class = 'TickNil' }); n = m:atEnd({ class = 'TickRecorder' })");
+    // The modifier c behind m tells n taking the place of m from n being appended.
+    run("m = tree:atEnd(named('a')); n = m:atEnd({ class = 'TickRecorder', name = 'b' })\n"
+        "tree:atEnd(named('c'))");
+    EXPECT_EQ(layoutBelow(*m_tree), "a(b) c");
     step(16);
     // Between frames remove only marks m. The next step skips its onTick, so ticks stays at 1, and
     // hands all 16 ms to n before the purge takes m out.
@@ -157,6 +246,7 @@
     EXPECT_EQ(eval("m.ticks").toNumber(), 1);
     EXPECT_EQ(eval("recorded[1]").toNumber(), 16);
     EXPECT_EQ(m_tree->getChild(0), modifierAt("n")) << "after the purge n sits where m was";
+    EXPECT_EQ(layoutBelow(*m_tree), "b c");
 }
 
 TEST_F(ModifierLua, RemoveOnARootCancelsEverythingBelowIt)
@@ -266,7 +356,7 @@
     run("m = tree:atEnd({ class = 'TickNil', name = 'first' })\n"
         "n = m:also({ class = 'TickNil', name = 'beside' })\n"
         "g = m:addGroup('block')\n"
-        "result = { m:atEndGroup(42).name, n:alsoGroup('twin').name, g:add({ class = 'TickNil' }) ~= nil }");
+        "result = { m:atEndGroup(42).name, n:alsoGroup('twin').name, g:add(named('inner')) ~= nil }");
     // Group names are stricter than the name property: groupName takes strings only, so 42 gives
     // an empty name, while setName(7) gives "7".
     EXPECT_EQ(eval("result[1]").toString(), "");
@@ -283,11 +373,13 @@
     EXPECT_EQ(group->getContents().size(), 1);
     EXPECT_TRUE(eval("g.hasContents").toBool());
     EXPECT_EQ(modifierAt("m")->getChildren().size(), 2);
+    // The lone "[]" is the group without a name that atEndGroup(42) made.
+    EXPECT_EQ(layoutBelow(*m_tree), "first(block[inner] []) beside twin[]");
 }
 
 TEST_F(ModifierLua, LinkingAModifierBelowItselfAnswersNilAndChangesNothing)
 {
-    run("m = tree:atEnd({ class = 'TickNil' }); n = m:atEnd({ class = 'TickNil' })\n"
+    run("m = tree:atEnd(named('a')); n = m:atEnd(named('b'))\n"
         "result = { m:atEnd(m), n:atEnd(m), n:also(m), m:add(m) }");
     // Four refused links give four nils, which leave the table empty; the four assertions counted
     // below confirm that each call was refused.
@@ -296,6 +388,105 @@
     EXPECT_EQ(modifierAt("m")->getChild(0), modifierAt("n"));
     EXPECT_TRUE(modifierAt("n")->getChildren().empty());
     EXPECT_EQ(m_platform->getShownAssertions().size(), 4);
+    EXPECT_EQ(layoutBelow(*m_tree), "a(b)");
+}
+
+TEST_F(ModifierLua, LinkingAGroupBelowItsOwnMembersAnswersNilAndChangesNothing)
+{
+    // A member is below its group just as a continuation is below its predecessor, so each of
+    // these links would put the group below itself.
+    run("g = tree:atEndGroup('block'); n = g:add(named('inner')); m = n:atEnd(named('next'))\n"
+        "result = { g:add(g), g:atEnd(g), n:atEnd(g), n:also(g), m:add(g) }");
+    EXPECT_EQ(eval("#result").toNumber(), 0);
+    EXPECT_EQ(m_platform->getShownAssertions().size(), 5);
+    EXPECT_EQ(layoutBelow(*m_tree), "block[inner(next)]");
+}
+
+TEST_F(ModifierLua, LinkingALinkedModifierMovesItAndLeavesItsContinuationsBehind)
+{
+    checkLinks("local a = top:atEnd(named('a')); local b = a:atEnd(named('b'))\n"
+               "local c = b:atEnd(named('c')); local d = top:atEnd(named('d'))",
+               {
+                   // Moves nothing: the arrangement the other rows start from.
+                   {"a", "a", "a(b(c)) d"},
+                   // To another list: c stays in the place of b.
+                   {"d:atEnd(b)", "b", "a(c) d(b)"},
+                   {"d:also(b)", "b", "a(c) d b"},
+                   // Up and down the levels.
+                   {"a:also(c)", "c", "a(b) c d"},
+                   {"a:atEnd(c)", "c", "a(b c) d"},
+                   {"a:atEnd(d)", "d", "a(b(c) d)"},
+                   {"b:also(d)", "d", "a(b(c) d)"},
+                   {"c:add(d)", "d", "a(b(c(d)))"},
+                   // Within one list: out first, then in at the new position.
+                   {"a:atEnd(b)", "b", "a(c b) d"},
+                   {"top:atEnd(a)", "a", "b(c) d a"},
+                   {"a:also(d)", "d", "a(b(c)) d"},
+               });
+}
+
+TEST_F(ModifierLua, MovesInAndOutOfAGroupKeepMembersAndContinuationsApart)
+{
+    checkLinks("local block = top:atEndGroup('block')\n"
+               "local x = block:add(named('x')); x:atEnd(named('y'))\n"
+               "local z = block:add(named('z')); block:atEnd(named('v'))\n"
+               "local w = top:atEnd(named('w'))",
+               {
+                   // Moves nothing: the arrangement the other rows start from.
+                   {"block", "block", "block[x(y) z](v) w"},
+                   // A member that leaves makes its continuation a member.
+                   {"top:atEnd(x)", "x", "block[y z](v) w x"},
+                   {"block:also(x)", "x", "block[y z](v) x w"},
+                   {"block:atEnd(x)", "x", "block[y z](v x) w"},
+                   {"z:atEnd(x)", "x", "block[y z(x)](v) w"},
+                   // Into the group: as the last member, beside a member, behind a member.
+                   {"block:add(w)", "w", "block[x(y) z w](v)"},
+                   {"x:also(w)", "w", "block[x(y) w z](v)"},
+                   {"x:atEnd(w)", "w", "block[x(y w) z](v)"},
+                   // The group takes its members along and leaves its continuation behind.
+                   {"w:also(block)", "block", "v w block[x(y) z]"},
+                   {"w:atEnd(block)", "block", "v w(block[x(y) z])"},
+               });
+}
+
+TEST_F(ModifierLua, MovedModifierWaitsInItsNewPlaceAndThenGoesOn)
+{
+    auto probe = makeProbe("p", 40, &m_log);
+    m_tree->atEnd(probe);
+    m_state->getGlobal("n") = probe->getLuaObject();
+    run("m = tree:atEnd(named('a'))");
+    step(16);
+    EXPECT_EQ(m_log, (Log{"p:16"}));
+    run("m:atEnd(n)");
+    EXPECT_EQ(layoutBelow(*m_tree), "a(p)");
+    // The probe was running, but it is now a continuation of a modifier that has not ended.
+    step(16);
+    EXPECT_EQ(m_log, (Log{"p:16"}));
+    run("m:remove()");
+    step(16);
+    EXPECT_EQ(m_log, (Log{"p:16", "p:16"}));
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(layoutBelow(*m_tree), "p");
+    // 32 of the 40 ms are used up, so the probe ends in this step and leaves 8 of its 16 ms. A
+    // probe that had begun again would still run.
+    EXPECT_EQ(step(16), 8);
+    EXPECT_EQ(probe->finishes, 1);
+}
+
+TEST_F(ModifierLua, ContinuationLeftBehindByAMoveRunsInTheNextFrame)
+{
+    run("m = tree:atEnd(named('a')); n = tree:atEnd(named('b'))");
+    modifierAt("m")->atEnd(makeProbe("p", -1, &m_log));
+    step(16);
+    EXPECT_TRUE(m_log.empty());
+    run("n:atEnd(m)");
+    EXPECT_EQ(layoutBelow(*m_tree), "p b(a)");
+    step(16);
+    // The probe is directly in the tree now and runs although m never ended; m itself waits
+    // behind n.
+    EXPECT_EQ(m_log, (Log{"p:16"}));
+    EXPECT_EQ(eval("m.ticks").toNumber(), 1);
+    EXPECT_EQ(eval("n.ticks").toNumber(), 2);
 }
 
 TEST_F(ModifierLua, GetChildAnswersTheContinuationAtAZeroBasedIndex)
